The window tests save screenshots, but most of them are never looked at. One that was not written, or that shows a blank window, passes unnoticed. A picture left over from an earlier run can stand in for a missing one. The preview test also passes if the view keeps showing the first model, whatever is selected next.

A successful window run should fail its test unless every picture it asked for is new and not blank. The tests should also notice when the information popup, the update popup, the folder browser, a newly selected model or a refused model leaves the picture unchanged. The additional pictures this needs may go into the screenshot folder.

The `Window` fixture's `Run` starts the program on a script and returns its exit code and standard error. Some script lines ask for a screenshot, and the files land in a fixed folder, `VINTREL_SCREENSHOT_DIR`. That folder is not part of the test's `ScopedTempDir`, so whatever an earlier run wrote there is probably still present when the next run starts. `Run` neither clears such files nor looks at them afterwards.

The present `CoveredShare` opens a file and returns the share of pixels that differ from the top left one, or 0 when the file cannot be loaded. A missing preview picture is therefore caught, but only if no old file of that name exists. Suppose `preview_weapon.png` from last week covers 2% of its view and today's program exits with 0 without writing it. `CoveredShare` then returns 0.02, the check against 0.01 passes, and the test has measured last week's program.

The second weakness is in the loop over `views`. Each picture is judged alone, against the same lower bound of 0.01. If `select-bundle` stops having an effect after the first model, all three pictures show the hair group. With an assumed coverage of 30%, each gives 0.30, and all three checks pass although two of the models were never drawn.

The popups have a similar gap. The controls script checks that `CLOSE` becomes hidden and that `DOWNLOAD & REBOOT` is shown, but those checks concern what the window reports about its items. A popup that is registered but painted with nothing, or behind everything else, would probably satisfy them. The pictures are the evidence that something reached the screen.

I put the freshness and blankness checks into `Run` instead of into each test. `Run` already holds the whole script, so it can find the lines that begin with `screenshot`, which also covers `screenshot-preview`, and take the quoted file name from each. Every picture in a script is then covered without the tests having to register anything, and a test added later gets the same treatment. The alternative is a helper that both builds the script line and records the file. It would need every call site rewritten, and it would record a picture even when its line never enters the script.

Before the program starts, `Run` removes each of those files with `RemoveTree`, which returns true when nothing is left, including when nothing was there to begin with. An old file that cannot be removed therefore fails the test by name. The path goes through `platform::ToInternalPath` first, because the file helpers take internal paths while `Screenshot` returns a native one. In the weapon example the old file is now gone, so a program that does not write it leaves an empty `Picture`, and the test fails instead of passing on 0.02.

After the program ends, the pictures are examined only when the exit code is 0. A script that fails halfway legitimately leaves later pictures unwritten, and a message for each of them would bury the script's own error, which the tests already print through `run.errors`. I use `EXPECT` macros here because `Run` returns a value, and a fatal assertion cannot be used in a function that is not void.

For the blankness check I only require a covered share above 0. A whole window has text, buttons and a logo, so a single flat colour is clearly wrong, but I have no basis for a stricter figure that suits every screen. The preview test keeps its own bound of 0.01, which is a statement about models and not about windows.

`CoveredShare` mixes loading with counting, and comparing two pictures needs both separately. I split it into `LoadPicture`, which copies the pixels into a vector and frees the library's buffer, and a count over a loaded `Picture`. The pixel rule moves into `PixelsDiffer` unchanged: the three channel distances are summed and must exceed 24. A pixel of 48, 48, 48 against 40, 40, 40 sums to exactly 24 and still does not count, while 49, 48, 48 sums to 25 and does.

`ChangedShare` then compares two pictures pixel by pixel with the same rule. If either is empty it returns 0, so a picture that cannot be read never passes as a change. If the sizes differ it returns 1, because there is no meaningful pairing of pixels and the view has certainly changed. The bound for a change is one pixel in a thousand. That is above what a blinking text cursor should cause and well below what a popup or a model covers.

In the preview test I compare each picture with the one before it. When the hair group stays on screen, the second picture equals the first, `ChangedShare` gives 0, and the test fails where it passes today. I deliberately do not compare the first with the third. The test's comment puts the thin sword at about 2% and implies that the other two cover more, so both neighbouring pairs are safely different. How alike the hair group and the NPC look in the demo data is something I would have to check first.

For the information popup, `idle.png` is a poor partner, because the script types paths between the two pictures and those alone change the window. I take a new picture straight after `CLOSE` is hidden and compare against that, so the popup is the main thing that differs. The update popup gets its own picture and is compared with the same closed window. The folder browser is treated likewise: one more picture is taken once it has gone away, and it must differ from the one with the Cyrillic and Korean names.

The refused model gets a picture as well, compared with the whole window from the first run, where the NPC is selected. The second run does not name `preview.png` in its script, so `Run` leaves that file alone and it is still there to compare with. The existing checks on `preview refusal` and `preview view` stay as they are. The new one adds that the user sees something other than the last model.

The visible consequences are four more files in the screenshot folder: `information_closed.png`, `update.png`, `folder_chosen.png` and `preview_refused.png`. In addition, an old picture now disappears if the run meant to replace it fails, which is right, since it would otherwise be mistaken for current output. What still has to be confirmed is that a screenshot on a script's last line is finished before the process exits. The preview script already ends with such a line, so the program probably handles it, and the new check in `Run` now pins it down.

@@ -1,7 +1,12 @@
 // The real window driven by VINTREL_TEST_SCRIPT under Xvfb: each click must change what it should,
-// and every task's output must be the command-line tool's for the same answers.
+// and every task's output must be the command-line tool's for the same answers. The pictures a
+// script takes are checked too: written by that very run, not blank, and changed where a popup or
+// another model should show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +37,70 @@
 
 std::string DemoClient() { return std::string(VINTREL_SOURCE_DIR) + "/samples/demo_client"; }
 
-// The share of a screenshot's pixels that differ from its top left one (the view's background).
-double CoveredShare(const std::string& file) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (pixels == nullptr || width * height == 0) return 0;
+// A screenshot read back from its file; without pixels when it is missing or unreadable.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;  // red, green and blue of each pixel, row by row
+
+  std::size_t PixelCount() const { return bytes.size() / 3; }
+  const unsigned char* Pixel(std::size_t index) const { return bytes.data() + index * 3; }
+};
+
+Picture LoadPicture(const std::string& file) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (pixels == nullptr) return Picture();
+  picture.bytes.assign(pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Slight differences of shade do not count.
+bool PixelsDiffer(const unsigned char* a, const unsigned char* b) {
+  int distance = 0;
+  for (int k = 0; k < 3; ++k) distance += std::abs(int(a[k]) - int(b[k]));
+  return distance > 24;
+}
+
+// The share of a picture's pixels that differ from its top left one (the view's background).
+double CoveredShare(const Picture& picture) {
+  if (picture.PixelCount() == 0) return 0;
   std::size_t differing = 0;
-  for (int i = 0; i < width * height; ++i) {
-    int distance = 0;
-    for (int k = 0; k < 3; ++k) distance += std::abs(int(pixels[i * 3 + k]) - int(pixels[k]));
-    if (distance > 24) ++differing;
-  }
-  stbi_image_free(pixels);
-  return double(differing) / (double(width) * height);
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+    if (PixelsDiffer(picture.Pixel(i), picture.Pixel(0))) ++differing;
+  }
+  return double(differing) / double(picture.PixelCount());
+}
+
+// The share of pixels that differ between two pictures: 0 when one of them is missing, so that it
+// never passes for a change, and 1 when their sizes differ.
+double ChangedShare(const Picture& before, const Picture& after) {
+  if (before.PixelCount() == 0 || after.PixelCount() == 0) return 0;
+  if (before.width != after.width || before.height != after.height) return 1;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.PixelCount(); ++i) {
+    if (PixelsDiffer(before.Pixel(i), after.Pixel(i))) ++differing;
+  }
+  return double(differing) / double(before.PixelCount());
+}
+
+// Two screenshots, by name, must not show the same: more than a blinking text cursor has changed.
+void ExpectChanged(const std::string& before, const std::string& after) {
+  EXPECT_GT(ChangedShare(LoadPicture(Screenshot(before)), LoadPicture(Screenshot(after))), 0.001)
+      << before << " and " << after << " show the same";
+}
+
+// The files that the "screenshot" and "screenshot-preview" lines of a script write.
+std::set<std::string> PicturesIn(const std::vector<std::string>& script) {
+  std::set<std::string> files;
+  for (const std::string& line : script) {
+    if (line.rfind("screenshot", 0) != 0) continue;
+    const std::size_t from = line.find('"') + 1;
+    files.insert(line.substr(from, line.rfind('"') - from));
+  }
+  return files;
 }
 
 class Window : public testing::Test {
@@ -53,6 +109,8 @@
   // chooser or browser opens unless the test makes one.
   // Under AddressSanitizer the leak check is off for the window alone: Mesa's driver, unloaded at
   // exit, leaves allocations that cannot be traced to anything.
+  // Pictures of an earlier run are removed first; after a clean exit each one the script takes must
+  // be there and show more than one flat colour.
   WindowRun Run(const std::vector<std::string>& script) {
     std::string text;
     for (const std::string& line : script) text += line + "\n";
@@ -62,8 +120,17 @@
                                 " \"ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\" VINTREL_TEST_SCRIPT=" +
                                 Quoted(NativePath(scriptFile)) + " " + Quoted(VINTREL_GUI_PATH) + " > " +
                                 Quoted(Native("console.txt")) + " 2> " + Quoted(NativePath(errors));
+    const std::set<std::string> pictures = PicturesIn(script);
+    for (const std::string& file : pictures)
+      EXPECT_TRUE(RemoveTree(platform::ToInternalPath(file))) << "cannot remove the old " << file;
     const int status = std::system(command.c_str());
-    return WindowRun{status == -1 ? -1 : (status >> 8) & 0xFF, ReadFile(errors)};
+    const WindowRun run{status == -1 ? -1 : (status >> 8) & 0xFF, ReadFile(errors)};
+    // A script that failed stops short of its later pictures: its own error says enough.
+    if (run.exitCode == 0) {
+      for (const std::string& file : pictures)
+        EXPECT_GT(CoveredShare(LoadPicture(file)), 0) << file << " is missing or blank";
+    }
+    return run;
   }
 
   std::string Native(const std::string& relative) const { return NativePath(temp_ / relative); }
@@ -102,10 +169,15 @@
       "screenshot " + Quoted(Screenshot("information.png")),
       "click \"CLOSE\"",
       "expect-hidden \"CLOSE\"",
+      "screenshot " + Quoted(Screenshot("information_closed.png")),
       "update 9.9.9 \"Notes of the new version\"",
       "expect-shown \"DOWNLOAD & REBOOT\"",
+      "screenshot " + Quoted(Screenshot("update.png")),
   });
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Both popups are painted, not only reported as shown.
+  ExpectChanged("information.png", "information_closed.png");
+  ExpectChanged("information_closed.png", "update.png");
 }
 
 // The four tasks one after the other in one window, each question answered by ticking the first
@@ -200,8 +272,10 @@
       "click \"browser Select\"",
       "expect-text \"##cli\" " + Quoted(chosen),
       "expect-hidden \"browser Select\"",
+      "screenshot " + Quoted(Screenshot("folder_chosen.png")),
   });
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectChanged("cyrillic_korean.png", "folder_chosen.png");
 
   // With a desktop chooser installed it is asked instead, its arguments handed over as a list.
   WriteFile(temp_ / "bin\\zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quoted(Native("arguments.txt")) +
@@ -216,8 +290,8 @@
 }
 
 // The Preview of a real export: a hair group, a weapon and an NPC each drawn so that the model covers a
-// fair part of its view (the thin sword about 2%, an empty view none); a model the reader refuses
-// shows the reason instead.
+// fair part of its view (the thin sword about 2%, an empty view none) and each selection changes
+// the view; a model the reader refuses shows the reason instead.
 TEST_F(Window, PreviewDrawsTheExportedModels) {
   for (const char* task : {"hair-body", "weapon-wings", "npc-mob"}) {
     const CliRun cli = RunProgram(CliPath(), {"export", "--client", DemoClient(), "--output", Native("out"),
@@ -235,15 +309,22 @@
   script.push_back("screenshot " + Quoted(Screenshot("preview.png")));
   WindowRun run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (const auto& view : views) EXPECT_GT(CoveredShare(Screenshot(view.second)), 0.01) << view.second;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_GT(CoveredShare(LoadPicture(Screenshot(views[i].second))), 0.01) << views[i].second;
+    // A view stuck on the model selected before would be covered just as well.
+    if (i > 0) ExpectChanged(views[i - 1].second, views[i].second);
+  }
 
   for (const std::string& file : FilesBelow(temp_ / "out\\Exported_Models_ITEM")) {
     if (file.find("00470.gr2") != std::string::npos)
       WriteFile(temp_ / ("out\\Exported_Models_ITEM\\" + file), "not a model");
   }
   run = Run({"type \"##out\" " + Quoted(Native("out")), "click \"Preview\"", "select-bundle [470]",
-             "wait-shown \"preview refusal\" 20", "expect-hidden \"preview view\""});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+             "wait-shown \"preview refusal\" 20", "expect-hidden \"preview view\"",
+             "screenshot " + Quoted(Screenshot("preview_refused.png"))});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // preview.png is the first run's window, with the NPC drawn.
+  ExpectChanged("preview.png", "preview_refused.png");
 }
 
 // A dry run from the window writes nothing and shows its summary without a report to open; a real
